A world file gives its servers' public key in decimal, either on its `key` line or in the file named by `key-file`. Key tools commonly print an RSA modulus in hexadecimal, so whoever writes a world file has to convert a very long number first, and a slip there is hard to spot.

Accept a key starting with `0x` or `0X` followed by hexadecimal digits of either case, in both places. The world must still carry its modulus in decimal. When such a key is refused, the problem should call it hexadecimal. Decimal keys and their messages stay as they are.

ParseWorldFile takes a key in two branches. The `key` branch passes Value to CheckModulus and, when the returned reason is empty, stores Value in World.Modulus. The `key-file` branch does the same with Key, the content of the file with spaces, tabs and line breaks removed. The comment above CheckModulus defines a modulus as a decimal number of exactly 1,024 bits, odd, so a text starting with `0x` has no way through either branch, even when the number behind it is the right one.

Loosening CheckModulus itself would be the shortest route, but it is the wrong one. IsWorldKey is just CheckModulus(Text).empty(), and foundation/WorldFolders.cpp uses IsWorldKey to decide whether a Key it holds is usable. If CheckModulus accepted hexadecimal, IsWorldKey would too, and its header promises one decimal number without leading zeros. I leave both functions decimal and put a comment on IsWorldKey saying where the other form is handled.

Storing the hexadecimal text in World.Modulus is out for a similar reason. TWorld documents Modulus as a decimal number, and net/RSA.cpp works from the current world, so it probably parses that text as decimal. Converting while the file is parsed means that nothing after ParseWorldFile needs to know how the key was written, and one key written in both forms gives the same Modulus text, so comparing two worlds' moduli as strings still works.

The conversion needs big-number arithmetic, since the value is far beyond 64 bits. HexToDecimal keeps limbs of nine decimal digits, least significant first. For each hexadecimal digit it multiplies every limb by 16, adds the carry, keeps the remainder modulo 1,000,000,000 and passes the quotient on. A limb below 1,000,000,000 times 16 plus a small carry fits easily in uint64_t. Base 10^9 makes the output step simple, because each limb prints directly as decimal digits. The cost is quadratic in the number of digits, which is harmless for a key of 256 digits.

The one trap is in printing. Every limb except the top one must be padded to nine digits. The input `0x3B9ACA01` is 1,000,000,001 and ends as the limbs {1, 1}. Joined without padding they would read "11"; with padding they give "1000000001". A mistake here would produce a wrong number that might still pass as a modulus, so this value deserves a careful look.

Recognition is deliberately strict. IsHexNumber wants the prefix, at least one digit after it, and hexadecimal digits to the end. I do not guess at a prefixless text such as "C0FF", because a text made of the digits 0 to 9 alone would be ambiguous and must keep its decimal meaning. A bare `0x`, or `0xZZ`, is not treated as hexadecimal. It goes to CheckModulus unchanged, as it does today, and gets the same reason and the same surrounding words.

Both branches need the same steps, so TakeModulus does them once: it converts if necessary, runs CheckModulus on the decimal text and fills Modulus only when that succeeds. On failure it returns the end of the message, starting at "a 1,024-bit odd", with "decimal" or "hexadecimal" as appropriate. The callers put "the key is not " or " does not hold " in front. For a decimal key the assembled texts are character for character the present ones, which matters because the player reads them and tests may compare them.

Take `key = 0xFF`. Today the branch reports "the key is not a 1,024-bit odd decimal number: " and a reason, which is probably about the `x` not being a digit. With the conversion, the text becomes "255" before CheckModulus sees it, so the message starts "the key is not a 1,024-bit odd hexadecimal number: " and the reason concerns the number itself, probably its bit count. A proper key of 256 hexadecimal digits with its top bit and its lowest bit set is refused today and ends up in World.Modulus as its decimal text.

Leading zeros behave differently in the two forms, and I am content with that. Tools often print a modulus with a leading zero byte. Zeros after the prefix add no limb in HexToDecimal, so `0x00` followed by a good key gives the same decimal text as the key without them. `0x0` leaves no limbs and yields "0", which is still refused. In a key file the existing loop strips line breaks before recognition, so a hexadecimal key wrapped over several lines works without further code.

Tests should parse one world with a known modulus in decimal and again in hexadecimal, and expect equal Modulus texts, for `key` and for a wrapped `key-file`, with upper-case and lower-case digits and with a leading zero byte. They should also check that `0xFF` is refused with "hexadecimal" in the problem, that a bad decimal key keeps its full message, and that IsWorldKey still answers false for the hexadecimal text. Since HexToDecimal is local to the file, the padding is best covered by a modulus whose decimal form has a zero at the start of one of its nine-digit groups.

@@ -176,6 +176,56 @@
     return true;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "0x" or "0X" and at least one hexadecimal digit, with nothing else behind it.
+bool IsHexNumber(const std::string& Text)
+{
+    return Text.size() > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X') &&
+           std::all_of(Text.begin() + 2, Text.end(), [](char c) { return HexDigitValue(c) >= 0; });
+}
+
+// The decimal form, without leading zeros, of a text that IsHexNumber accepts.
+std::string HexToDecimal(const std::string& Text)
+{
+    constexpr uint64_t LIMB_BASE = 1000000000;
+    constexpr size_t LIMB_DIGITS = 9;
+    // Limbs of nine decimal digits, least significant first.
+    std::vector<uint32_t> Limbs;
+    for (size_t i = 2; i < Text.size(); ++i)
+    {
+        uint64_t Carry = static_cast<uint64_t>(HexDigitValue(Text[i]));
+        for (uint32_t& Limb : Limbs)
+        {
+            const uint64_t Value = static_cast<uint64_t>(Limb) * 16 + Carry;
+            Limb = static_cast<uint32_t>(Value % LIMB_BASE);
+            Carry = Value / LIMB_BASE;
+        }
+        if (Carry != 0)
+            Limbs.push_back(static_cast<uint32_t>(Carry));
+    }
+    if (Limbs.empty())
+        return "0";
+    std::string Decimal = std::to_string(Limbs.back());
+    // Every limb below the top one keeps its leading zeros: {1, 1} is "1000000001".
+    for (size_t i = Limbs.size() - 1; i-- > 0;)
+    {
+        const std::string Digits = std::to_string(Limbs[i]);
+        Decimal += std::string(LIMB_DIGITS - Digits.size(), '0') + Digits;
+    }
+    return Decimal;
+}
+
 // Why Text is not the servers' modulus, or empty when it is one: a decimal
 // number of exactly 1,024 bits, odd.
 std::string CheckModulus(const std::string& Text)
@@ -221,6 +271,19 @@
     // Ten is even, so the last decimal digit alone decides whether the number is odd.
     if ((Text.back() - '0') % 2 == 0)
         return "it is even";
+    return std::string();
+}
+
+// Puts the key Written, in decimal or in hexadecimal after "0x", into Modulus in decimal. Empty
+// when it is the servers' modulus; else what it is not and why, for the end of a problem.
+std::string TakeModulus(const std::string& Written, std::string& Modulus)
+{
+    const bool Hex = IsHexNumber(Written);
+    const std::string Decimal = Hex ? HexToDecimal(Written) : Written;
+    const std::string Why = CheckModulus(Decimal);
+    if (!Why.empty())
+        return std::string("a 1,024-bit odd ") + (Hex ? "hexadecimal" : "decimal") + " number: " + Why;
+    Modulus = Decimal;
     return std::string();
 }
 
@@ -633,6 +696,7 @@
 }
 } // namespace
 
+// Decimal only: ParseWorldFile has turned a hexadecimal key into decimal already.
 bool IsWorldKey(const std::string& Text)
 {
     return CheckModulus(Text).empty();
@@ -739,11 +803,9 @@
         }
         else if (Key == "key")
         {
-            const std::string Why = CheckModulus(Value);
-            if (Why.empty())
-                World.Modulus = Value;
-            else
-                Parser.problem(Line, "the key is not a 1,024-bit odd decimal number: " + Why);
+            const std::string Why = TakeModulus(Value, World.Modulus);
+            if (!Why.empty())
+                Parser.problem(Line, "the key is not " + Why);
         }
         else if (Key == "key-file")
         {
@@ -786,12 +848,10 @@
             for (char c : Content)
                 if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
                     Key += c;
-            const std::string Why = CheckModulus(Key);
-            if (Why.empty())
-                World.Modulus = Key;
-            else
-                Parser.problem(KeyFileLine, "the key file " + QuotePath(Path.string()) +
-                                                " does not hold a 1,024-bit odd decimal number: " + Why);
+            const std::string Why = TakeModulus(Key, World.Modulus);
+            if (!Why.empty())
+                Parser.problem(KeyFileLine,
+                               "the key file " + QuotePath(Path.string()) + " does not hold " + Why);
         }
     }
     if (Given.count("name") == 0)
